Reading a window whose program has stopped responding can block forever once the reader reaches a button or a list box, so a test waits on it instead of failing. The reader should give up on a silent control after a bounded wait. It should also mark that button or list box as having given no answer, so that it is not mistaken for an unchecked button or an empty list.

`Text` already expects that the other program may hang: it sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. The code that reads a control's state does not. It asks a button for `BM_GETCHECK`, and a list box for `LB_GETCURSEL`, `LB_GETCOUNT` and each `LB_GETTEXT`, through plain `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread is stuck, the text request gives up, and the next request then waits without limit.

The limit belongs in one place, so I put the timed send into a small helper, `Ask`, and let `Text` use it as well. It returns whether an answer came and stores the answer through a reference. Returning a plain `LRESULT` with zero for failure would be shorter, but zero is also `BST_UNCHECKED`, an empty count and the index of the first item, so a silent control would look like a valid one. On failure `Ask` leaves the caller's variable untouched, which lets the callers start from safe values: `LB_ERR` for the selection and 0 for the count.

Take a checked button whose program hangs. Under the present lines `Text` returns an empty string, and then `BM_GETCHECK` blocks for as long as the hang lasts. Under the new lines that request fails within about two seconds and `state` becomes " unanswered". Now take a list box with the items Low and High, High being selected, whose program hangs after handing over Low. At present the second `LB_GETTEXT` never returns. With the change the loop stops there, `text` holds "Low" if the control has no window text of its own, and `state` is " unanswered". Leaving the loop at the first silent item matters, because otherwise a long list could cost two seconds for every remaining item.

For a program that answers in time, the results stay the same: a checked button still gets " checked", an unchecked one gets no state, and the selected item is still compared with the same index. One difference is deliberate: a thread that is merely busy for longer than two seconds used to be waited for, and now its button or list box is marked. `Text` already applies that limit, so I keep the same number. `SendMessageTimeoutW` also returns zero when the send itself fails, so a button destroyed during the reading would get the mark too, which is more honest than showing it as unchecked. I leave `Text` as it is for a control that does not answer: its text is still empty, with no mark of its own.

A test should pin down both sides. With a responsive window, a checked button, an unchecked button and a list with a selected item should read as they do now. With a window whose thread sleeps well past the limit, the reader should finish, and the button and the list box should carry the mark. Any script that parses the state probably needs to accept the new word, but it can appear only where the request got no answer.

@@ -17,12 +17,20 @@
     return out;
 }
 
+// Sends a message and waits at most two seconds for the answer, so that a hung program does not hang
+// this one too. False when no answer came; pAnswer is then left as it was.
+bool Ask(HWND pWindow, UINT pMessage, WPARAM pWide, LPARAM pLong, LRESULT& pAnswer) {
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(pWindow, pMessage, pWide, pLong, SMTO_ABORTIFHUNG, 2000, &got)) return false;
+    pAnswer = static_cast<LRESULT>(got);
+    return true;
+}
+
 // The text with its line breaks written as \n, so that each control stays on one line.
 std::string Text(HWND pWindow) {
     wchar_t text[8192] = {};
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(pWindow, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        &got);
+    LRESULT length = 0;
+    Ask(pWindow, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text), length);
     std::string out;
     for (const char c : Utf8(text)) {
         if (c == '\r') continue;
@@ -39,13 +47,24 @@
     GetWindowRect(pChild, &r);
     MapWindowPoints(nullptr, reinterpret_cast<HWND>(pParent), reinterpret_cast<POINT*>(&r), 2);
     std::string text = Text(pChild), state;
-    if (_wcsicmp(kind, L"Button") == 0 && SendMessageW(pChild, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        state = " checked";
+    if (_wcsicmp(kind, L"Button") == 0) {
+        LRESULT check = BST_UNCHECKED;
+        if (!Ask(pChild, BM_GETCHECK, 0, 0, check))
+            state = " unanswered";
+        else if (check == BST_CHECKED)
+            state = " checked";
+    }
     if (_wcsicmp(kind, L"ListBox") == 0) { // its items, the selected one in brackets
-        const LRESULT selected = SendMessageW(pChild, LB_GETCURSEL, 0, 0);
-        for (LRESULT i = 0, n = SendMessageW(pChild, LB_GETCOUNT, 0, 0); i < n; ++i) {
+        LRESULT selected = LB_ERR, count = 0;
+        if (!Ask(pChild, LB_GETCURSEL, 0, 0, selected) || !Ask(pChild, LB_GETCOUNT, 0, 0, count))
+            state = " unanswered";
+        for (LRESULT i = 0; i < count; ++i) {
             wchar_t item[256] = {};
-            SendMessageW(pChild, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
+            LRESULT length = 0;
+            if (!Ask(pChild, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item), length)) {
+                state = " unanswered"; // the items read so far are still shown
+                break;
+            }
             if (i) text += '|';
             const std::string one = Utf8(item);
             text += i == selected ? "[" + one + "]" : one;
